When a read, write or seek on a picture or raster fails, the run stops with only a code and a file name. Code 100 stands both for a read that failed and for a file that ends too soon, so a user cannot tell a truncated picture from a bad disk, nor see where the trouble lies. Setting the environment variable KALMOSA_IO_DETAIL to a non-empty value should add a second diagnostic line for failures in the shared read, write and seek helpers, giving the operation, its byte count or target, and the file offset. Without the variable, the report and exit status stay as they are.

The helpers here turn a nonzero DOS code into the end of the run. read_block, seek_file and write_unchecked pass the result of the file operation to io_check, and read_exact calls io_failure itself when it gets fewer bytes than it wanted. Either way the user reads one line, "I/O error", the code, the file name and "program aborted". Whatever the helper knew about the operation is lost at that point.

The loss matters most for reads. In the DOS file header, kCodeReadPastEnd and kCodeReadFailed are both 100, so a short picture and a device that cannot be read give the same line. These are different problems for the user: the first calls for a fresh copy of the picture, the second for a look at the disk. The helpers can tell them apart, because one is a nonzero code from file.read and the other is a successful read with a small count.

Take a picture a.pcx from which read_exact wants 4 bytes at offset 128, while 3 are left. file.read succeeds with a count of 3, the comparison with 4 fails, and the user sees "I/O error 100 on file a.pcx, program aborted". If the device fails on the same read with code 100, the line is identical. With KALMOSA_IO_DETAIL set to 1, the first case goes on with "kalmosa: detail: the file ends after 3 of the 4 bytes wanted at offset 128", and the second with "kalmosa: detail: read of 4 bytes at offset 128 failed".

Writes gain in a similar way. If a write of 300 bytes fails with code 101 when the output stands at offset 6000, the user now learns only the code and the name of the output. The detail line says "write of 300 bytes at offset 6000 failed", which shows how far the output had got. For a seek, both the old position and the target are useful, since an absurd target probably points to a damaged header field rather than to the disk.

I make the extra line opt-in instead of extending the existing one. Scripts and tests may compare the present line exactly, and the header describes this stop as a one-line report. An environment variable suits the job, because RunState already carries env, and a command-line letter would need a new field in the settings and changes to the parser. An empty value counts as unset, which follows directly from Environment::value returning an empty text for a missing variable.

The detail has to follow the main line, yet io_failure never returns, so a helper cannot simply print something after calling it. Printing the detail before the main line would put the explanation ahead of the error and would also risk writing before before_message has switched the preview to text. I therefore put the call to before_message and the main line in report_io_failure, which io_failure and a new file-local template, fail_operation, both use. The template takes message pieces just as diagln does, so no text is assembled when nothing fails.

The offset must be taken before the operation. After a short read, position() has probably moved on by the bytes that did arrive, and the message would then name the end of the file instead of the place where the read began. In read_exact I save the position before calling read_block, and read_block saves it again for its own failure. The accessor only returns a member, so this costs next to nothing even for row-by-row reading.

A failed read inside read_exact must not be reported twice. It is not, because read_block ends the run by exception before the count is ever compared. A read_block call that merely comes back short still returns its count without a message, as callers such as the raster row reader need. Success paths return the same values as before, and the code handed to end_program is the same one, so the exit status does not depend on the variable.

io_failure keeps its signature and its single line, because the code that calls it directly passes only a code and a name and has no offset to give. io_check stays too, since raster_files.cpp uses it. The comment at the top says that the wrappers pass their code to io_failure, which is no longer true for reads, writes and seeks, so it has to name both routes and mention the variable.

A test should build its run with an Environment holding KALMOSA_IO_DETAIL and read_exact more bytes than a small file has, then check both diagnostic lines, their order and the status 100. The same read with the variable absent, and again with it empty, should give the main line alone. One more case should start the short read at a nonzero offset, which pins down that the offset is where the read began. Whether position() also advances on writes still has to be checked in the file class, though its role suggests that it does.

@@ -1,8 +1,11 @@
 /*
  * Turns failed file operations into a ProgramEnd exception that unwinds the stages. The wrappers
- * pass a nonzero DOS code to io_failure, which reports it and throws through end_program, so their
- * callers continue only on success. Checked failures instead leave their code in run.io_code,
- * which report_file_error prints before the temporary rasters go.
+ * pass a nonzero DOS code to io_failure or fail_operation, which report it and throw through
+ * end_program, so their callers continue only on success. Checked failures instead leave their
+ * code in run.io_code, which report_file_error prints before the temporary rasters go.
+ *
+ * With KALMOSA_IO_DETAIL set in the environment, a failed read, write or seek of the wrappers adds
+ * a line that tells the operation and its place in the file.
  */
 #include "run/stops.hpp"
 
@@ -63,9 +66,30 @@
   throw ProgramEnd{kind, exit_status_of(kind, io_code)};
 }
 
-void io_failure(RunState& run, int code, const std::string& file) {
+namespace {
+
+// Any value but the empty text asks for the detail line.
+constexpr const char* kIoDetailVariable = "KALMOSA_IO_DETAIL";
+
+// The line that io_failure and fail_operation share.
+void report_io_failure(RunState& run, int code, const std::string& file) {
   before_message(run);
   run.console.diagln("I/O error ", code, " on file ", file, ", program aborted");
+}
+
+// io_failure for a wrapper that knows what it was doing: `pieces` tell it, as diagln takes them.
+// They are written only on request, so that the usual report stays one line.
+template <typename... Pieces>
+[[noreturn]] void fail_operation(RunState& run, int code, const DosFile& file, const Pieces&... pieces) {
+  report_io_failure(run, code, file.path());
+  if (!run.env.value(kIoDetailVariable).empty()) run.console.diagln("kalmosa: detail: ", pieces...);
+  end_program(run, StopKind::io_failure, code);
+}
+
+}  // namespace
+
+void io_failure(RunState& run, int code, const std::string& file) {
+  report_io_failure(run, code, file);
   end_program(run, StopKind::io_failure, code);
 }
 
@@ -74,18 +98,28 @@
 }
 
 std::size_t read_block(RunState& run, DosFile& file, void* buffer, std::size_t n) {
+  // Taken before reading, as a read moves the position.
+  const std::int64_t start = file.position();
   std::size_t count = 0;
-  io_check(run, file.read(buffer, n, count), file);
+  int code = file.read(buffer, n, count);
+  if (code != 0) fail_operation(run, code, file, "read of ", n, " bytes at offset ", start, " failed");
   return count;
 }
 
 void read_exact(RunState& run, DosFile& file, void* buffer, std::size_t n) {
+  const std::int64_t start = file.position();
+  const std::size_t count = read_block(run, file, buffer, n);
   // A short read passes read_block without error: 3 bytes of 4 asked end the run here.
-  if (read_block(run, file, buffer, n) != n) io_failure(run, kCodeReadPastEnd, file.path());
+  if (count != n) {
+    fail_operation(run, kCodeReadPastEnd, file, "the file ends after ", count, " of the ", n,
+                   " bytes wanted at offset ", start);
+  }
 }
 
 void seek_file(RunState& run, DosFile& file, std::int64_t position) {
-  io_check(run, file.seek(position), file);
+  const std::int64_t start = file.position();
+  int code = file.seek(position);
+  if (code != 0) fail_operation(run, code, file, "seek from offset ", start, " to offset ", position, " failed");
 }
 
 std::int64_t file_size(RunState& run, DosFile& file) {
@@ -108,7 +142,9 @@
 }
 
 void write_unchecked(RunState& run, DosFile& file, const void* buffer, std::size_t n) {
-  io_check(run, file.write(buffer, n), file);
+  const std::int64_t start = file.position();
+  int code = file.write(buffer, n);
+  if (code != 0) fail_operation(run, code, file, "write of ", n, " bytes at offset ", start, " failed");
 }
 
 void reopen_input(RunState& run, const std::string& path) {
